When a level plays differently from what its files say, the level start log often gives no reason. A developer file that is too short is ignored, a booster tutorial is dropped, a time limit is discarded beside a moves limit, flagged players get a different move count, a scripted new-piece code yields nothing, and the next stage stays closed after a win, all without a log line. A successful start is not logged either. Please make the log explain these cases and summarise each started level, so that level authors can diagnose them. Gameplay and return values must stay the same.

The level start already logs when it refuses a level, but it says nothing when it accepts one and then departs from its text. In the places I am looking at, a value is replaced, a feature is switched off or a -1 is returned, and no line records it. Someone checking a level has to step through the code to learn why the screen does not match the file.

The first silent case is the developer folder. `read_developer_file` uses one condition for two situations: the file was not read, or it is shorter than `min_length`. Both return "". The first is normal, because most devices have no such file. The second means that somebody put a file there and it is being ignored. I split the condition so that only the short file logs its path, its length and the required length. With `min_length` at 31, a level file of 12 characters returns "" today without a word. It still returns "", but the log now says that 12 characters is shorter than 31 and that the packaged text stays.

The second case is the tutorial that teaches a booster. When `owned` is below 1, `str_helping_magic` is cleared and `ib_help` becomes false. That rule is deliberate and I keep it, but to a level author it looks as if the help section failed to load. The new line has to come before the clear, since the booster name is gone afterwards. The name comes from the level text, so I pass it through `log_text`, which makes outside text fit for one log line.

The limits in `of_install_level` hold three quiet decisions. A level with both limits becomes a moves level and its time is set to 0. A level with neither limit above 0 is installed anyway. Players flagged "M" in set "001" get 80 percent of the moves, with a floor of 20. Each of these now gets a line, but only when it changes or reveals something. For the flag I compare `il_moves_left` with `il_moves_total`, so a 20-move level, where the floor gives 20 again, stays quiet.

Take level 12 with `moves_total` 30 and `time_total` 90, started by a flagged player in set "001". Under the present lines `il_time_total` becomes 0 and `il_moves_left` becomes 24, and nothing is logged. Under the new lines the numbers are identical, and the log holds "level 12: time_total = 90 ignored beside moves_total = 30" and "level 12: 24 moves instead of 30 for user flag M". A timed level for the same player reports 20 moves instead of 0, which is also what the code does today.

A successful start deserves one summary line, and `of_start_at` is the right place for it. It has the index, the stage's file name and the map text, and after `of_install_level` the manager's own fields hold the final values. I read `target` and `screen` from the manager because `parts` has been emptied by then. The line gives moves, seconds, number of goals, board size, colours, the length of the map text, and whether a tutorial runs. An empty map text is named there as well, so a level without its map can be recognised without a separate message.

I considered putting the summary into `of_install_level`, next to the limit messages. That function has neither the map text nor the file name, and giving it those would mean changing a declaration in the header. The tool and fuzz code also runs the build and install steps on their own, so a "started" line there would be misleading. Those runs will still see the tutorial and limit messages, which describe exactly what the two steps did.

Scripted pieces are the case that costs an author the most time. `of_create_cell_new_by_data` takes the front code off the queue and returns whatever `cell_of_code` makes of it. When that is null, the code is used up and the caller cannot tell a bad code from an empty queue. I keep the result in a local, log the level, code, queue, row and column when it is null, and return it unchanged. The queue entry is already erased at that point, so each bad code logs once and the output is bounded by the level text.

The same spot can report a timer bomb whose moves are not the last two digits of its code. `cell_of_code` probably limits those moves to a range, which still has to be checked against its body, so I compare `bomb_timer` with `code % 100` and do not repeat any bounds here. The message prints the moves the piece really carries. Both conditions are cheap tests on integers, and the text is built only when one of them holds, so an ordinary piece pays almost nothing.

`of_open_next` returns -1 for three different reasons, and the finish panel ignores the result. A missing level list, the end of the list and a refusal from `of_can_open_next` therefore look the same to everyone. Each now has its own message. Reaching the end is ordinary after the last level, so that text simply says that the list has no stage after it. The order of the checks and the -1 results stay as they are.

For tests, I would pin the unchanged results next to the new lines. The flagged 30-move level should still have 24 moves left and log it, and a flagged 20-move level should log no move change. An unusable scripted code should still return null and leave the queue one entry shorter, with its row and column in the log. Any existing test that counts log lines exactly during a successful start would have to be checked, since there is now at least one more. The benchmark also goes through `of_start` and will log one summary for every start it makes, which I accept because a start already reads files and builds a whole board.

@@ -42,7 +42,13 @@
     const std::string& folder = plat::Files::instance().developer_dir();
     if (folder.empty()) return "";
     plat::ReadResult read = PF::read_record(folder, name);
-    if (read.status != plat::ReadStatus::read || read.text.size() < min_length) return "";
+    if (read.status != plat::ReadStatus::read) return "";
+    if (read.text.size() < min_length) {
+        plat::log(kTag, "developer file " + folder + name + " of " + std::to_string(read.text.size()) +
+                            " characters is shorter than " + std::to_string(min_length) +
+                            "; the packaged text stays");
+        return "";
+    }
     plat::log(kTag, "developer file " + folder + name + " replaces the packaged text");
     return std::move(read.text);
 }
@@ -251,6 +257,8 @@
             if (found != magic->map_magic.end()) owned = found->second.il_count;
         }
         if (owned < 1) {
+            plat::log(kTag, "tutorial for booster " + log_text(board->str_helping_magic) + " does not run: " +
+                                std::to_string(owned) + " owned");
             board->str_helping_magic.clear();
             board->ib_help = false;
         }
@@ -282,6 +290,16 @@
         return -1;
     }
     of_install_level(parts, index, point.il_score);
+    // One line with what the level really starts with, to compare with its files.
+    std::string line = "stage " + std::to_string(index) + " (level " + std::to_string(il_level) + ", " +
+                       point.str_name + ") started: ";
+    line += std::to_string(il_moves_left) + " moves, " + std::to_string(il_time_left) + " seconds, ";
+    line += std::to_string(target->targets.size()) + " goals, ";
+    line += std::to_string(screen->ii_rows) + " x " + std::to_string(screen->ii_cols) + " board, ";
+    line += std::to_string(screen->ii_colors) + " colours, ";
+    line += map.empty() ? "no map text" : "map text of " + std::to_string(map.size()) + " characters";
+    if (screen->ib_help) line += ", tutorial";
+    plat::log(kTag, line);
     return 1;
 }
 
@@ -309,10 +327,18 @@
     il_time_total = parts.il_time_total;
     il_moves_used = 0;
     il_time_used = 0;
+    const std::string where = "level " + std::to_string(il_level);
     if (il_moves_total >= 1) {
+        if (il_time_total >= 1) {
+            plat::log(kTag, where + ": time_total = " + std::to_string(il_time_total) +
+                                " ignored beside moves_total = " + std::to_string(il_moves_total));
+        }
         il_time_total = 0;
         il_time_left = 0;
     } else {
+        if (il_time_total < 1) {
+            plat::log(kTag, where + ": neither moves_total nor time_total is above 0");
+        }
         il_time_left = il_time_total;
     }
     il_moves_left = il_moves_total;
@@ -321,6 +347,10 @@
     if (PFJava::of_get_user_flag() == "M" && str_model == "001") {
         const auto fewer = static_cast<std::int64_t>(static_cast<double>(il_moves_left) * 0.8);
         il_moves_left = std::max<std::int64_t>(fewer, 20);
+        if (il_moves_left != il_moves_total) {
+            plat::log(kTag, where + ": " + std::to_string(il_moves_left) + " moves instead of " +
+                                std::to_string(il_moves_total) + " for user flag M");
+        }
     }
     ib_level_new = best_score < 1;
 
@@ -338,10 +368,21 @@
 int CandyManager::of_retry() { return of_start_at(sat_sub(il_level, 1)); }
 
 int CandyManager::of_open_next() {
-    if (stage == nullptr) return -1;
+    const std::string after = "stage after level " + std::to_string(il_level);
+    if (stage == nullptr) {
+        plat::log(kTag, "no level list: " + after + " not opened");
+        return -1;
+    }
     const std::int64_t next = il_level;
-    if (next < 0 || next >= static_cast<std::int64_t>(stage->stages.size())) return -1;
-    if (!stage->of_can_open_next(next)) return -1;
+    const auto count = static_cast<std::int64_t>(stage->stages.size());
+    if (next < 0 || next >= count) {
+        plat::log(kTag, "no " + after + " in the level list of " + std::to_string(count) + " stages; none opened");
+        return -1;
+    }
+    if (!stage->of_can_open_next(next)) {
+        plat::log(kTag, after + " may not be opened by the level list; not opened");
+        return -1;
+    }
     CandyStagePoint& point = stage->stages[static_cast<std::size_t>(next)];
     const bool was_open = point.ib_opened;
     point.ib_opened = true;
@@ -375,7 +416,19 @@
     std::vector<int>& queue = screen->of_queues(chosen)[r][c];
     const int code = queue.front();
     queue.erase(queue.begin());
-    return cell_of_code(code);
+    CandyCell* cell = cell_of_code(code);
+    // A code without a piece, or a timer bomb with other moves than its code gives, is probably
+    // a slip in the level text: the line names the code and its spawner.
+    const bool other_moves =
+        cell != nullptr && cell->tool == TOOL_TIMER_BOMB && cell->bomb_timer != code % 100;
+    if (cell == nullptr || other_moves) {
+        const std::string result =
+            other_moves ? "gets " + std::to_string(cell->bomb_timer) + " moves" : std::string("makes no piece");
+        plat::log(kTag, "level " + std::to_string(il_level) + ": new-piece code " + std::to_string(code) +
+                            " of queue " + std::to_string(chosen) + " at row " + std::to_string(row) +
+                            ", column " + std::to_string(col) + " " + result);
+    }
+    return cell;
 }
 
 CandyCell* CandyManager::of_create_cell_new(int row, int col) {
